The item type bound and the value types in the stored key list are written by hand, apart from the declarations they depend on. If a fifth item type name is declared, its equipped item is saved under "currentSkin" and the key list omits it. If a key changes between int and string, the list keeps reporting the old type. Make both follow the declarations wherever a key declares its value type. Also make the build fail if an item type name would produce the key "currentMoney". Today's key names, defaults, and the list's contents and order must stay the same.

The number of item types appears as a literal 4 in two places: the range check in currentItem and the loop in fixedKeys that lists the equipped item keys. The names themselves are in kItemTypeNames, which the header declares with "Skin", "Shirt", "Arm" and "Accessory". Nothing ties the literals to that array, so declaring another name changes neither the check nor the loop.

The range check is the more harmful of the two, because its failure is silent. Suppose "Hat" becomes the fifth name. With the present check, currentItem(4) fails itemType < 4, takes the "Skin" fallback and returns the key "currentSkin". The shop equips items by writing through currentItem, so equipping a hat would overwrite the saved skin. Once the bound comes from the array, the same call returns "currentHat", and the loop in fixedKeys lists that key as a string. With the four names declared now, currentItem(4) still returns "currentSkin", as does currentItem(7), so the existing fallback is unchanged.

The value types in fixedKeys have a similar problem. Each push_back passes a bare true or false, although in all but two of them the key beside it already has a type that answers the question: IntKey and BuiltIntKey hold ints, StringKey and BuiltStringKey hold strings. If lastDailyRewardTime became an IntKey, the present line would still compile and would still report a string. The header says this list is for tools that check stored data, so a wrong flag would make such a tool judge good data as bad, or the reverse.

I solve this with a small overloaded helper, infoOf, that has one overload per key struct and returns a KeyInfo. Overload resolution then picks the flag, so the call for lastDailyRewardTime gives true today and would give false after such a change without anyone touching the list. A template that inspects the type of whenAbsent would be shorter, but it would also accept any future struct with a name and a whenAbsent member, and guess its type. With overloads, a new kind of key fails to compile until someone states what it stores. Putting a type member on the key structs would also work, but it means changing the header, and only the list needs this.

Two entries cannot use the helper. isHoldToGrab and isScreenShake are plain const char* names in the header, with no key struct around them, so there is no type to read. I keep their explicit false and add a comment that gives the reason, so that nobody takes them for lines that were missed.

Deriving the bound makes it easier to add a type name, and that brings one name clash closer. The equipped item keys start with "current", and so does currentMoney, which stores an int. An item type called "Money" would produce exactly "currentMoney", and equipping such an item would write a string over the player's balance. All the parts are constexpr, so a static_assert can rule this out when the file compiles. The check removes the "current" prefix from currentMoney's name and compares the rest, "Money", with each declared type name. None of the four present names matches, so the build passes today.

For the check to mean anything, it has to use the same prefix as currentItem. I therefore hold "current" in one constant that both of them read. The array length comes from std::size, which the iterator header declares, and I cast it to int because itemType is a signed int and is compared with it. The helpers sit in an unnamed namespace inside keys, so the interface that other files use does not grow.

A test should pin down that nothing moves for present data. currentItem(0) to currentItem(3) give "currentSkin", "currentShirt", "currentArm" and "currentAccessory", and both -1 and 4 give "currentSkin". In the list, "currentArm" and "LastDailyRewardTime" are strings, while "bestRound" appears once as an int and "DailyMissionId1" is an int too. The order of the list stays the same because each entry keeps its place.

@@ -2,16 +2,43 @@
  * Builds the preference keys whose names depend on an item type, an item name, a boss id or a
  * mission slot, and lists the stored names with their value type. Each builder returns a key that
  * owns its name, so callers can build one, read or write through it and drop it. The list reuses
- * the same builders, so a renamed key changes in both places at once.
+ * the same builders, so a renamed key changes in both places at once, and it takes the value type
+ * from the key wherever the key declares one.
  */
 #include "core/saved_state.h"
 
+#include <iterator>
+
 namespace keys {
 
+namespace {
+
+constexpr std::string_view kCurrentPrefix = "current";
+constexpr int kItemTypeCount = static_cast<int>(std::size(kItemTypeNames));
+
+// True when the name is the equipped item key of one of the item types.
+constexpr bool isCurrentItemName(std::string_view name) {
+  if (name.substr(0, kCurrentPrefix.size()) != kCurrentPrefix) return false;
+  name.remove_prefix(kCurrentPrefix.size());
+  for (const char* type : kItemTypeNames)
+    if (name == type) return true;
+  return false;
+}
+// The money shares the "current" prefix but holds an int, so no item type may be called "Money".
+static_assert(!isCurrentItemName(currentMoney.name), "an item type name spells currentMoney");
+
+// The list entry of a key; the overload chosen by the key's type decides the value type.
+KeyInfo infoOf(const IntKey& k) { return {k.name, false}; }
+KeyInfo infoOf(const StringKey& k) { return {k.name, true}; }
+KeyInfo infoOf(const BuiltIntKey& k) { return {k.name, false}; }
+KeyInfo infoOf(const BuiltStringKey& k) { return {k.name, true}; }
+
+}  // namespace
+
 BuiltStringKey currentItem(int itemType) {
-  // A type outside 0..3 falls back to "Skin", so type 7 shares the key "currentSkin" with type 0.
-  const char* type = itemType >= 0 && itemType < 4 ? kItemTypeNames[itemType] : "Skin";
-  return {std::string("current") + type, "Default"};
+  // A type without a name falls back to "Skin", so type 7 shares the key "currentSkin" with type 0.
+  const char* type = itemType >= 0 && itemType < kItemTypeCount ? kItemTypeNames[itemType] : "Skin";
+  return {std::string(kCurrentPrefix) + type, "Default"};
 }
 
 std::string itemName(std::string_view pageSubtitle, int index) {
@@ -50,21 +77,22 @@
                           &unlockedDay,
                           &gdprCountry,
                           &gdprConsent})
-    list.push_back({k->name, false});
+    list.push_back(infoOf(*k));
   // Two constants share the name "bestRound" and differ only in their default, so it is listed
   // once.
-  list.push_back({bestRoundAtGameOver.name, false});
+  list.push_back(infoOf(bestRoundAtGameOver));
+  // These two are bare names without a key type, so their value type is stated here.
   list.push_back({isHoldToGrab, false});
   list.push_back({isScreenShake, false});
-  list.push_back({lastDailyMissionsTime.name, true});
-  list.push_back({lastDailyRewardTime.name, true});
-  for (int type = 0; type < 4; ++type) list.push_back({currentItem(type).name, true});
+  list.push_back(infoOf(lastDailyMissionsTime));
+  list.push_back(infoOf(lastDailyRewardTime));
+  for (int type = 0; type < kItemTypeCount; ++type) list.push_back(infoOf(currentItem(type)));
   // Mission slots are numbered from 1 in the stored names, unlike the item types above, which
   // start at 0.
   for (int slot = 1; slot <= 3; ++slot) {
-    list.push_back({dailyMissionId(slot).name, false});
-    list.push_back({dailyMissionProgress(slot).name, false});
-    list.push_back({dailyMissionClaimed(slot).name, false});
+    list.push_back(infoOf(dailyMissionId(slot)));
+    list.push_back(infoOf(dailyMissionProgress(slot)));
+    list.push_back(infoOf(dailyMissionClaimed(slot)));
   }
   return list;
 }
